The AI runner's driving rules are hard to tune. Choosing a sideways move is tangled up with playing it. The rule that turns a flying runner toward a point is written out twice, and so is the turn back onto a road found under one probe. A tuning change in one copy can silently miss the other. Rewrite this part so that each of these rules is stated in one place with named tuning values, and choosing a move is separate from starting its tween. Runners must behave exactly as today, including the order of random draws.

SidewaysDecision currently does two jobs in one body. It decides whether and where to move, and it plays that move as a tween sequence. The two halves communicate through three mutable locals, chosen, target and pause, which are declared at the top, before the detector placement, and filled in by whichever branch applies. To see what a smart runner does with an obstacle on its left, I have to follow those locals through nested conditions that also handle isMoving.

The flight code has a different problem, which is repetition. FlightToTarget measures the distance from leftTest and rightTest to targetPosition, multiplies the difference by 100 and clamps it. FlightFindRoad does the same with closest.point, and only the limit differs: a random value from 50 to 80 in the first, a fixed 40 in the second. Nothing ties the two factors of 100 together, so retuning one leaves the other behind.

The turn back over a road found beneath one probe is also written twice, as mirrored clamps. The left case clamps -120 divided by the distance to the range -40 to -5, and the right case clamps 120 divided by the distance to 5 to 40. They are meant to be symmetrical, but the reader has to check the signs and the swapped bounds to be sure. The two sphere casts above them repeat the same radius, length and offset as well.

I want the choice of a move to be a value. A small struct, SidewaysMove, holds target, pause and duration, and the planning functions return it inside std::optional, so that an empty result replaces the chosen flag. SidewaysDecision then returns early when isMoving is set, asks PlanDodge or PlanWander depending on smartAI, and starts the sequence only if there is a move.

These helpers belong in the anonymous namespace rather than in the class. They need only a few inputs, such as the two obstacle flags or the current local Y, and making them members would mean changing the class declaration for something no other file needs. As free functions they also show their inputs in their signatures, which makes it plain that centerObstacle has no part in the choice.

The order of random draws is the main risk. Today a move draws its target, then its pause, then its duration, and a plain runner first draws from Range(0, 9) to see whether it moves at all. If a test seeds the generator, a different order would change every later value. MoveTo therefore receives a target that is already drawn, and fills the struct with a braced initializer, which C++ evaluates from left to right: pause first, then duration.

The cases that draw nothing must stay that way too. A runner that is already moving consumes no random numbers at present, because both branches test isMoving before any call to Range. The early return preserves this. A smart runner with both sides clear also draws nothing, so PlanDodge returns std::nullopt before it touches the generator. In ResetIsMoving, smartAI and character are still checked before the draw that decides on a drift.

The drift and the wander share a rule: a random step from the current offset, clamped to the road. They differ in reach, 5 metres against 8, and in timing. WanderTarget states the shared part once. The odds are the same as well, since "> 4" and ">= 5" select the same integers, so one predicate, AboutHalf, serves both. Its name is approximate, as the existing comments are.

I considered sharing the tween sequence between the move and the drift too, but they are not the same. The main move uses LocalMove with the x and z it read at the start, while the drift uses LocalMoveY, which leaves the other axes live. The main move also appends a pause and ends in a different callback. Merging them would either change one of them or need so many parameters that nothing would be gained, so each caller keeps its own sequence.

As a sideways example, take a plain runner at local Y 3.0 that draws 6, then 5.0 for the step, 0.3 for the pause and 1.0 for the duration. The present lines add 5.0 to 3.0, clamp 8.0 to 4.5, and play a one-second move to 4.5 followed by 0.3 seconds of rest. The new lines reach AboutHalf with 6, get 4.5 from WanderTarget, and hand the same pause and duration to the same sequence.

For the flight, suppose only the left probe is over the road, at a distance of 10. The present clamp gives -12, and TurnOntoRoad gives 12, which the left branch negates to -12. At a distance of 2 the quotient is 60, so both versions stop at 40 in magnitude, and at 60 the quotient of 2 is raised to 5. A distance of zero gives infinity in floating point, which clamps to 40 in magnitude either way.

TurnToward keeps the sign convention: a point nearer the right probe makes the left distance the larger one, so the result is positive and the runner turns right. With distances of 12.5 on the left and 12.25 on the right, the difference of 0.25 becomes 25 degrees, which is inside both limits. In FlightToTarget the random limit is still drawn before the distances are measured and is passed in, so that draw happens at the same moment as before.

I also name the factor of 10 in FlightStep, because rotateBy can only be understood together with it: a value of 40 means up to 400 degrees of turn in a second. FlightStep is called both with a fixed step and with what remains of a frame, so the factor has to keep scaling with dt. I leave the Lerp and its clamping alone, since changing them would alter how long frames turn.

Tests should pin down the equivalence rather than the helpers. With a fixed seed, a left-only obstacle must give a target from 1.1 to 4.5, a right-only one must give the mirrored range, and both together must stay within 1.0 of the middle, while a runner in mid-move must consume no draws. For the air, road under the left probe alone at a distance of 10 should leave rotateBy at -12, and under the right alone at 12. Callers of TeleportTo and FlightStep need no change, because no signature or public field is touched.

@@ -1,6 +1,7 @@
 // The AI runner's own decisions: sideways moves on the ground, its heading in the air, super
 // speed and the teleport that brings a laggard back into the race.
 #include <algorithm>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Mathf.h"
@@ -22,13 +23,83 @@
 constexpr float kRoadHalfWidth = 4.5f;
 // The marker searches of a lost flight, widest last; the first that finds two markers wins.
 constexpr float kRoadSearchRadii[] = {110.0f, 160.0f, 210.0f};
+// A dodge ends at least kDodgeMin from the middle of the road; between two obstacles the
+// runner keeps within kSqueezeMax of it.
+constexpr float kDodgeMin = 1.1f;
+constexpr float kSqueezeMax = 1.0f;
+// Turns in the air, in the degrees of rotateBy: a second of flight makes this many of them.
+constexpr float kTurnsPerSecond = 10.0f;
+// The turn for each metre that a point is nearer one probe than the other.
+constexpr float kTurnPerMetre = 100.0f;
+// The turn toward a road below one probe only: divided by its distance, within the bounds.
+constexpr float kRoadTurnGain = 120.0f;
+constexpr float kRoadTurnMin = 5.0f;
+constexpr float kRoadTurnMax = 40.0f;
+
+// A sideways move, chosen but not yet started.
+struct SidewaysMove {
+    float target = 0.0f;    // the model's local Y at its end
+    float pause = 0.0f;     // seconds of rest after it
+    float duration = 0.0f;  // seconds it takes
+};
+
+bool AboutHalf() { return Random::Range(0, 9) >= 5; }
+
+// A random step of up to `reach` to either side, kept on the road.
+float WanderTarget(float from, float reach) {
+    return Mathf::Clamp(Random::Range(-reach, reach) + from, -kRoadHalfWidth, kRoadHalfWidth);
+}
+
+// A full move to a target drawn before; the pause is drawn first, then the duration.
+SidewaysMove MoveTo(float target, float pauseMin, float pauseMax) {
+    return SidewaysMove{target, Random::Range(pauseMin, pauseMax), Random::Range(0.75f, 1.5f)};
+}
+
+// A smart runner moves away from what its side detectors saw, and only then. The centre
+// detector only matters through attraction, which blocks the sides.
+std::optional<SidewaysMove> PlanDodge(bool leftBlocked, bool rightBlocked) {
+    if (!leftBlocked && !rightBlocked) return std::nullopt;
+    float target = 0.0f;
+    if (leftBlocked && rightBlocked)
+        target = Random::Range(-kSqueezeMax, kSqueezeMax);
+    else if (leftBlocked)
+        target = Random::Range(kDodgeMin, kRoadHalfWidth);
+    else
+        target = Random::Range(-kRoadHalfWidth, -kDodgeMin);
+    return MoveTo(target, 0.0f, 0.25f);
+}
+
+// A plain runner wanders: a new move on about every second free step.
+std::optional<SidewaysMove> PlanWander(float from) {
+    if (!AboutHalf()) return std::nullopt;
+    return MoveTo(WanderTarget(from, 8.0f), 0.1f, 0.5f);
+}
+
+// A smart runner drifts a little after about half of its moves, without a pause.
+std::optional<SidewaysMove> PlanDrift(float from) {
+    if (!AboutHalf()) return std::nullopt;
+    return SidewaysMove{WanderTarget(from, 5.0f), 0.0f, Random::Range(0.25f, 0.5f)};
+}
+
+// The turn toward a point: one nearer the right probe turns the runner right.
+float TurnToward(Vector3 point, const Transform& leftProbe, const Transform& rightProbe, float limit) {
+    const float toLeft = Vector3::Distance(leftProbe.Position(), point);
+    const float toRight = Vector3::Distance(rightProbe.Position(), point);
+    return Mathf::Clamp((toLeft - toRight) * kTurnPerMetre, -limit, limit);
+}
+
+// The size of the turn toward a road this far below one probe.
+float TurnOntoRoad(float distance) { return Mathf::Clamp(kRoadTurnGain / distance, kRoadTurnMin, kRoadTurnMax); }
+
+// What a probe has below it to land on.
+auto RoadBelow(const Transform& probe, Vector3 down) {
+    const int mask = static_cast<int>(MaskOf(LayerRoad, LayerBigTrampoline));
+    return Physics::SphereCast(probe.Position() + Vector3::up(), 1.0f, down, 100.0f, mask);
+}
 }  // namespace
 
 void ComputerScript::SidewaysDecision() {
     Transform& ct = character->transform();
-    bool chosen = false;
-    float target = 0.0f;
-    float pause = 0.0f;
 
     // A smart runner's detectors ride ahead on the path, across the road.
     if (const track::TrackPath* path = Path(); smartAI && path && detectionColliders) {
@@ -42,35 +113,15 @@
     if (step == decidedAtStep_) return;
     decidedAtStep_ = step;
 
-    if (smartAI) {
-        if (!isMoving) {
-            // The centre detector only matters through attraction, which blocks the sides.
-            if (leftObstacle && !rightObstacle) {
-                target = Random::Range(1.1f, kRoadHalfWidth);
-                chosen = true;
-            } else if (leftObstacle && rightObstacle) {
-                target = Random::Range(-1.0f, 1.0f);
-                chosen = true;
-            } else if (!leftObstacle && rightObstacle) {
-                target = Random::Range(-kRoadHalfWidth, -1.1f);
-                chosen = true;
-            }
-            if (chosen) pause = Random::Range(0.0f, 0.25f);
-        }
-    } else if (!isMoving && Random::Range(0, 9) >= 5) {
-        // A plain runner wanders: a new move on about every second free step.
-        target = Mathf::Clamp(Random::Range(-8.0f, 8.0f) + ct.LocalPosition().y, -kRoadHalfWidth, kRoadHalfWidth);
-        pause = Random::Range(0.1f, 0.5f);
-        chosen = true;
-    }
-    if (!chosen) return;
+    if (isMoving) return;
+    const Vector3 lp = ct.LocalPosition();
+    const std::optional<SidewaysMove> move = smartAI ? PlanDodge(leftObstacle, rightObstacle) : PlanWander(lp.y);
+    if (!move) return;
 
     isMoving = true;
-    const Vector3 lp = ct.LocalPosition();
-    const float duration = Random::Range(0.75f, 1.5f);
     Tween::Sequence()
-        .Append(Tween::LocalMove(ct, {lp.x, target, lp.z}, duration))
-        .AppendInterval(pause)
+        .Append(Tween::LocalMove(ct, {lp.x, move->target, lp.z}, move->duration))
+        .AppendInterval(move->pause)
         .AppendCallback([this] { ResetIsMoving(); })
         .SetLink(gameObject());
 }
@@ -81,18 +132,16 @@
     leftObstacle = false;
     centerObstacle = false;
     rightObstacle = false;
-    if (smartAI && character && Random::Range(0, 9) > 4) {
-        // A smart runner drifts a little after half of its moves.
-        isMoving = true;
-        Transform& ct = character->transform();
-        const float target =
-            Mathf::Clamp(Random::Range(-5.0f, 5.0f) + ct.LocalPosition().y, -kRoadHalfWidth, kRoadHalfWidth);
-        const float duration = Random::Range(0.25f, 0.5f);
-        Tween::Sequence()
-            .Append(Tween::LocalMoveY(ct, target, duration))
-            .AppendCallback([this] { ResetIsMoving2(); })
-            .SetLink(gameObject());
-    }
+    if (!smartAI || !character) return;
+    Transform& ct = character->transform();
+    const std::optional<SidewaysMove> drift = PlanDrift(ct.LocalPosition().y);
+    if (!drift) return;
+
+    isMoving = true;
+    Tween::Sequence()
+        .Append(Tween::LocalMoveY(ct, drift->target, drift->duration))
+        .AppendCallback([this] { ResetIsMoving2(); })
+        .SetLink(gameObject());
 }
 
 void ComputerScript::ResetIsMoving2() { isMoving = false; }
@@ -105,7 +154,7 @@
     else
         FlightFindRoad();
     const float yaw = t.LocalEulerAngles().y;
-    t.SetLocalEulerAngles({0, Mathf::Lerp(yaw, yaw + rotateBy, dt * 10.0f), -90});
+    t.SetLocalEulerAngles({0, Mathf::Lerp(yaw, yaw + rotateBy, dt * kTurnsPerSecond), -90});
 }
 
 void ComputerScript::FlightToTarget() {
@@ -121,27 +170,23 @@
         targetPoint += 1;
     }
     const float limit = Random::Range(50.0f, 80.0f);
-    const float toLeft = Vector3::Distance(leftTest->transform().Position(), targetPosition);
-    const float toRight = Vector3::Distance(rightTest->transform().Position(), targetPosition);
-    // A target nearer the right probe turns the runner right.
-    rotateBy = Mathf::Clamp((toLeft - toRight) * 100.0f, -limit, limit);
+    rotateBy = TurnToward(targetPosition, leftTest->transform(), rightTest->transform(), limit);
 }
 
 void ComputerScript::FlightFindRoad() {
     if (!character || !leftTest || !rightTest) return;
     const Vector3 down = -character->transform().Up();
-    const int mask = static_cast<int>(MaskOf(LayerRoad, LayerBigTrampoline));
-    const auto right = Physics::SphereCast(rightTest->transform().Position() + Vector3::up(), 1.0f, down, 100.0f, mask);
-    const auto left = Physics::SphereCast(leftTest->transform().Position() + Vector3::up(), 1.0f, down, 100.0f, mask);
+    const auto right = RoadBelow(rightTest->transform(), down);
+    const auto left = RoadBelow(leftTest->transform(), down);
     if (right || left) foundTrackAgain = false;
 
     if (right && left) {
         rotateBy = 0.0f;
     } else if (left) {
         // Turn toward the side that is over the road, harder the nearer it is.
-        rotateBy = Mathf::Clamp(-120.0f / left->distance, -40.0f, -5.0f);
+        rotateBy = -TurnOntoRoad(left->distance);
     } else if (right) {
-        rotateBy = Mathf::Clamp(120.0f / right->distance, 5.0f, 40.0f);
+        rotateBy = TurnOntoRoad(right->distance);
     } else if (!foundTrackAgain) {
         // Nothing below: head for the path between the track markers around.
         const std::vector<int>* found = nullptr;
@@ -158,9 +203,7 @@
         const track::PointAndDistance closest =
             path->GetClosestPointAndDistanceOnPathWithLimits(transform().Position(), found->front(), found->back());
         distanceTravelled = closest.distance;
-        const float toLeft = Vector3::Distance(leftTest->transform().Position(), closest.point);
-        const float toRight = Vector3::Distance(rightTest->transform().Position(), closest.point);
-        rotateBy = Mathf::Clamp((toLeft - toRight) * 100.0f, -40.0f, 40.0f);
+        rotateBy = TurnToward(closest.point, leftTest->transform(), rightTest->transform(), kRoadTurnMax);
     }
 }
 
